A character type should be recognisable by its shape as well as its colours, but the shapes barely help today. The robots share one set of proportions and differ only in colour, and so do the drivers. On the karts, the spoiler height and the side pod height are the same for every type. Give the five character types their own robot build, spoiler height and side pod height, plus a head ornament that appears on both driver and robot, so a player can follow a character through its transformation. The neutral look must stay as it is, and robots must not get wider.

The robot builder reads only colours from the look it is given. The chest is always 2.6 wide and 2.0 high, the arms always sit 1.8 either side of the middle, and the legs are always 1.4 high. The mesh key already carries the type, so there is a separate robot mesh per type, yet those meshes differ in nothing but body, trim and suit colour. For a form that replaces the kart in the middle of a race, that is a weak way to tell one rival from another.

The kart is better off, because the look already holds a body length, a body width and a nose height. The rest of its outline is fixed, though. The spoiler is centred at y 0.95 for every type, and the side pods are 0.35 high whatever the body. The driver has the same torso, head and helmet for everyone, again with only the colours changing.

The table of looks is the natural home for the missing shape. One row already describes one character, and adding columns keeps a character's colours and proportions together. The alternative is a branch on the type inside each builder, which would scatter one character over three mesh functions and make a sixth character harder to add. So Palette gains a spoiler height, a pod height, a crest, a chest width and a leg height.

The crest links the two forms. A driver and a robot have little in common apart from a head, so the same ornament on both is the cheapest cue that they are the same character. I choose five outlines that differ from a distance: a fin, a pair of horns, a pair of round ears, an antenna and a single spike. All of them come from boxes, cones, balls and cylinders, which MeshBuilder already offers.

One function, AddCrest, draws all five for both heads. It takes the head's top point and a scale, which is 1 for the helmet and 1.5 for the larger robot head. The colour is passed in because the backgrounds differ: the helmet is in the body colour, so its crest uses trim, while the robot's head is in trim, so its crest uses the body colour. The crest therefore contrasts with whatever it stands on.

The helmet is a ball of radius 0.5 centred at y 1.38, so its top is at 1.88, and its surface falls away from there. A piece that started exactly at the top would hover at its edges. Each piece therefore reaches at least 0.2 below the top, multiplied by the scale. On the robot that is at least 0.3, which stays buried in a head 0.9 high. The ears stick out sideways, but they are closed balls, so they show no open underside.

For the robot I do not want five unrelated sets of numbers, because something else probably relies on its rough size, such as a collision volume or the camera framing. I keep two limits from the present shape: the top of the chest at y 3.4 and the outer side of the arms at x 2.2. Longer legs then shorten the chest, and a broader chest slims the arms. The builds vary within the width and shoulder height that robots already have, and the head does not move.

Type 3 shows the effect. Under the present lines its chest is 2.6 wide and spans y 1.4 to 3.4, with arms 0.8 wide at x 1.8. Under the new lines its chest width is 3.0 and its leg height 1.0, so the chest spans y 1.0 to 3.4. The arms become 2.2 minus 1.5 minus 0.1, which is 0.6 wide, and their centres move to x 1.9. The result is squat and broad-chested, and its outer side is still at 2.2.

Type 4 goes the other way. Its chest is 2.2 wide and its legs are 1.8 high, so the chest is only 1.6 high and the arms grow to 1.0 wide, centred at x 1.7. The leg centres follow the chest at half its width minus 0.6, which gives 0.5. Since each leg is 0.8 wide, a gap of 0.2 remains between them. This is the narrowest chest in the table, so the legs do not meet in any row.

The neutral row has to reproduce the present shape, because any type outside 1 to 5 falls back to it. With a chest 2.6 wide and legs 1.4 high, the formulas give a chest centre at 2.4, a chest height of 2.0, arms 0.8 wide at 1.8 and legs at 0.7, which are today's numbers up to float rounding. Its spoiler height is 0.95, its pod height is 0.35 and its crest is None, so the kart and driver match as well.

The spoiler needs its post to follow it. At present the post is centred at 0.75 and is 0.4 high, so it ends at 0.95, the spoiler's middle. If only the spoiler rose, the highest one, at 1.5, would float well clear of its post. I keep the post's foot at 0.55, inside the body whose top is at 0.8, and derive its height from the spoiler. For type 4 the post is 0.95 high and ends at 1.5.

The side pods keep their centre at y 0.45 and take only a new height. The tallest pod, 0.6 for type 3, spans y 0.15 to 0.75, so it clears the ground and stays below the body's top. The slimmest, 0.25 for type 4, suits a long and narrow kart. Their length and sideways position do not change, so the existing remark about how far they bite into the body still holds.

The one dimension that grows is height. The antenna and the spike both end 0.6 above the helmet, which becomes 0.9 above the robot's head, so the tallest robots reach 5.15 instead of 4.25. If a name tag or another marker is placed at a fixed height over a racer, that placement still has to be checked against these crests. I add no nodes for the crests, since they belong to the driver and robot body meshes, so anything that looks up the parts by name keeps finding them.

A useful test would record the meshes built for types 0 to 5. For type 0 it should compare the bounds with the present numbers: the robot reaches 2.2 to either side and 4.25 up. For types 1 to 5 it should check that the robot's lowest point is still y 0 and that its sideways reach is still 2.2. It should also check that no two types give the same vertex positions once colour is ignored, because that is the property this work is meant to provide.

@@ -2,7 +2,9 @@
  * Puts karts, robots and traffic cars together from boxes, balls and cylinders. Each builder makes
  * a root node, asks SharedMesh for a body under a key that carries the type or variant, and hangs
  * it below the root with Part. Wheels and driver are nodes of their own, so other components can
- * turn or pose them apart from the body. The front faces +Z and the ground lies at y 0.
+ * turn or pose them apart from the body. The front faces +Z and the ground lies at y 0. A
+ * character wears the same crest on the driver's helmet and on the robot's head, so a player can
+ * follow it from one form to the other.
  */
 #include "race/view/KartModel.h"
 
@@ -19,21 +21,36 @@
 
 namespace {
 
+// The ornament on a character's head, in both of its forms.
+enum class Crest { None, Fin, Horns, Ears, Antenna, Spike };
+
 struct Palette {
   Color body, trim, suit, skin;
   float bodyLength, bodyWidth, noseHeight;
+  // The kart: the y of the spoiler's middle, at least 0.95 to clear the body, and the side pods'
+  // height, below 0.7 to stay under the body's top.
+  float spoilerHeight, podHeight;
+  Crest crest;
+  // The robot: a chest of 2.2 to 3.0 leaves room for the legs below it and the arms beside it.
+  float chestWidth, legHeight;
 };
 
 // One look per character type: colours a player tells apart at a glance, and a body that
 // hints at the character's driving personality (long and low, short and tall …).
 const Palette& PaletteOf(int type) {
   static const std::array<Palette, 6> palettes = {{
-      {{0.6f, 0.6f, 0.6f, 1}, {0.3f, 0.3f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.95f, 0.8f, 0.65f, 1}, 3.6f, 2.4f, 0.7f},
-      {{0.92f, 0.18f, 0.16f, 1}, {1.0f, 0.85f, 0.2f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.96f, 0.8f, 0.66f, 1}, 4.0f, 2.5f, 0.6f},
-      {{0.16f, 0.45f, 0.95f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.1f, 0.2f, 0.5f, 1}, {0.85f, 0.66f, 0.5f, 1}, 3.8f, 2.6f, 0.7f},
-      {{0.2f, 0.78f, 0.3f, 1}, {0.1f, 0.3f, 0.12f, 1}, {0.95f, 0.6f, 0.1f, 1}, {0.7f, 0.5f, 0.36f, 1}, 3.5f, 2.7f, 0.8f},
-      {{1.0f, 0.8f, 0.1f, 1}, {0.2f, 0.2f, 0.22f, 1}, {0.9f, 0.2f, 0.5f, 1}, {0.98f, 0.86f, 0.74f, 1}, 4.2f, 2.3f, 0.55f},
-      {{0.6f, 0.3f, 0.85f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.25f, 0.8f, 0.85f, 1}, {0.92f, 0.76f, 0.62f, 1}, 3.7f, 2.5f, 0.75f},
+      {{0.6f, 0.6f, 0.6f, 1}, {0.3f, 0.3f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.95f, 0.8f, 0.65f, 1},
+       3.6f, 2.4f, 0.7f, 0.95f, 0.35f, Crest::None, 2.6f, 1.4f},
+      {{0.92f, 0.18f, 0.16f, 1}, {1.0f, 0.85f, 0.2f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.96f, 0.8f, 0.66f, 1},
+       4.0f, 2.5f, 0.6f, 1.3f, 0.45f, Crest::Fin, 2.8f, 1.6f},
+      {{0.16f, 0.45f, 0.95f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.1f, 0.2f, 0.5f, 1}, {0.85f, 0.66f, 0.5f, 1},
+       3.8f, 2.6f, 0.7f, 1.1f, 0.4f, Crest::Antenna, 2.4f, 1.3f},
+      {{0.2f, 0.78f, 0.3f, 1}, {0.1f, 0.3f, 0.12f, 1}, {0.95f, 0.6f, 0.1f, 1}, {0.7f, 0.5f, 0.36f, 1},
+       3.5f, 2.7f, 0.8f, 0.95f, 0.6f, Crest::Horns, 3.0f, 1.0f},
+      {{1.0f, 0.8f, 0.1f, 1}, {0.2f, 0.2f, 0.22f, 1}, {0.9f, 0.2f, 0.5f, 1}, {0.98f, 0.86f, 0.74f, 1},
+       4.2f, 2.3f, 0.55f, 1.5f, 0.25f, Crest::Spike, 2.2f, 1.8f},
+      {{0.6f, 0.3f, 0.85f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.25f, 0.8f, 0.85f, 1}, {0.92f, 0.76f, 0.62f, 1},
+       3.7f, 2.5f, 0.75f, 1.2f, 0.5f, Crest::Ears, 2.5f, 1.2f},
   }};
   // Row 0, the grey look, serves any type outside 1 to 5, which keeps the index within the array.
   return palettes[(type >= 1 && type <= 5) ? type : 0];
@@ -41,6 +58,34 @@
 
 const Color kTyre{0.1f, 0.1f, 0.11f, 1.0f};
 const Color kRim{0.8f, 0.8f, 0.82f, 1.0f};
+
+// Puts a crest on a head whose topmost point is `top`; scale 1 suits the driver's helmet. The
+// helmet curves away from its top, so every piece reaches at least 0.2 below it and no gap shows.
+void AddCrest(MeshBuilder& b, Crest crest, glm::vec3 top, float scale, Color color) {
+  const glm::vec3 base = top - glm::vec3(0, 0.2f, 0) * scale;
+  switch (crest) {
+    case Crest::None:
+      break;
+    case Crest::Fin:
+      b.AddBox(top + glm::vec3(0, 0.025f, 0) * scale, glm::vec3(0.12f, 0.45f, 0.6f) * scale, color);
+      break;
+    case Crest::Horns:
+      for (float x : {-0.22f, 0.22f})
+        b.AddCone(base + glm::vec3(x, 0, 0) * scale, 0.12f * scale, 0.6f * scale, 6, color);
+      break;
+    case Crest::Ears:
+      for (float x : {-0.3f, 0.3f})
+        b.AddBall(top + glm::vec3(x, -0.05f, 0) * scale, 0.2f * scale, 4, 6, color);
+      break;
+    case Crest::Antenna:
+      b.AddCylinder(base, 0.04f * scale, 0.7f * scale, 6, color);
+      b.AddBall(base + glm::vec3(0, 0.7f, 0) * scale, 0.1f * scale, 4, 6, color);
+      break;
+    case Crest::Spike:
+      b.AddCone(base, 0.3f * scale, 0.8f * scale, 8, color);
+      break;
+  }
+}
 
 Node& Part(World& world, Node& parent, std::string_view name, glm::vec3 position, MeshId mesh) {
   Node& node = world.CreateNode(name, &parent);
@@ -84,14 +129,15 @@
     b.AddBox({0, 0.55f, 0}, {look.bodyWidth - 0.3f, 0.5f, look.bodyLength}, look.body);
     // The nose stands a little proud of the body's front: faces in one plane flicker.
     b.AddBox({0, 0.45f + look.noseHeight * 0.5f, halfLength - 0.48f}, {look.bodyWidth - 0.9f, look.noseHeight, 1.0f}, look.trim);
-    b.AddBox({0, 0.95f, -halfLength + 0.35f}, {look.bodyWidth + 0.2f, 0.15f, 0.6f}, look.trim);  // spoiler
-    // The post spans y 0.55 to 0.95, sunk into the body, whose top is at 0.8, and into the
-    // spoiler, whose underside is at 0.875, so no gap shows.
-    b.AddBox({0, 0.75f, -halfLength + 0.35f}, {0.2f, 0.4f, 0.2f}, look.trim);
+    b.AddBox({0, look.spoilerHeight, -halfLength + 0.35f}, {look.bodyWidth + 0.2f, 0.15f, 0.6f}, look.trim);  // spoiler
+    // The post runs from y 0.55, inside the body, whose top is at 0.8, to the spoiler's middle, so
+    // no gap shows however high the spoiler stands.
+    const float postHeight = look.spoilerHeight - 0.55f;
+    b.AddBox({0, 0.55f + postHeight * 0.5f, -halfLength + 0.35f}, {0.2f, postHeight, 0.2f}, look.trim);
     // The body's side is 0.15 inside halfWidth and the pod reaches 0.175 inside it, so the pod
     // bites 0.025 into the body.
-    b.AddBox({-halfWidth + 0.05f, 0.45f, 0}, {0.25f, 0.35f, look.bodyLength * 0.55f}, look.trim);  // side pods
-    b.AddBox({halfWidth - 0.05f, 0.45f, 0}, {0.25f, 0.35f, look.bodyLength * 0.55f}, look.trim);
+    b.AddBox({-halfWidth + 0.05f, 0.45f, 0}, {0.25f, look.podHeight, look.bodyLength * 0.55f}, look.trim);  // side pods
+    b.AddBox({halfWidth - 0.05f, 0.45f, 0}, {0.25f, look.podHeight, look.bodyLength * 0.55f}, look.trim);
     b.AddCylinder({0, 0.8f, 0.5f}, 0.35f, 0.1f, 10, {0.15f, 0.15f, 0.15f, 1});  // steering wheel
   });
   Part(world, kart, "Body", {0, 0, 0}, body);
@@ -101,6 +147,8 @@
     b.AddBox({0, 0.45f, 0}, {0.9f, 0.9f, 0.6f}, look.suit);                // torso
     b.AddBall({0, 1.25f, 0}, 0.45f, 5, 8, look.skin);                       // head
     b.AddBall({0, 1.38f, -0.05f}, 0.5f, 4, 8, look.body);                   // helmet
+    // 1.88 is the helmet's top: its centre plus its radius.
+    AddCrest(b, look.crest, {0, 1.88f, -0.05f}, 1.0f, look.trim);
     b.AddBox({0, 1.3f, 0.32f}, {0.6f, 0.18f, 0.12f}, {0.15f, 0.2f, 0.3f, 1});  // visor
     b.AddBox({-0.55f, 0.55f, 0.3f}, {0.22f, 0.22f, 0.7f}, look.suit);       // arms to the wheel
     b.AddBox({0.55f, 0.55f, 0.3f}, {0.22f, 0.22f, 0.7f}, look.suit);
@@ -117,14 +165,22 @@
   // The limbs are all part of one mesh, so they move only as a whole. The legs end at y 0, which
   // stands the robot on the ground.
   const MeshId body = SharedMesh("mecha" + std::to_string(type), [&](MeshBuilder& b) {
-    b.AddBox({0, 2.4f, 0}, {2.6f, 2.0f, 1.6f}, look.body);        // chest
+    // The chest's top stays at y 3.4 and the arms' outer sides at x 2.2 for every type: long legs
+    // shorten the chest and a broad chest slims the arms, so no robot is wider than another.
+    const float chestTop = 3.4f, reach = 2.2f;
+    const float halfChest = look.chestWidth * 0.5f;
+    b.AddBox({0, (look.legHeight + chestTop) * 0.5f, 0}, {look.chestWidth, chestTop - look.legHeight, 1.6f}, look.body);  // chest
     b.AddBox({0, 3.8f, 0}, {1.2f, 0.9f, 1.1f}, look.trim);        // head
     // The band's front is at z 0.585 and the head's at 0.55, so the band stays visible.
     b.AddBox({0, 3.85f, 0.56f}, {0.9f, 0.25f, 0.05f}, {0.3f, 0.95f, 1.0f, 1});  // eye band
-    b.AddBox({-1.8f, 2.4f, 0}, {0.8f, 2.2f, 0.8f}, look.trim);    // arms
-    b.AddBox({1.8f, 2.4f, 0}, {0.8f, 2.2f, 0.8f}, look.trim);
-    b.AddBox({-0.7f, 0.7f, 0}, {0.8f, 1.4f, 0.9f}, look.suit);    // legs
-    b.AddBox({0.7f, 0.7f, 0}, {0.8f, 1.4f, 0.9f}, look.suit);
+    // The head's top is at 4.25. The head is in the trim colour, so its crest takes the body's.
+    AddCrest(b, look.crest, {0, 4.25f, 0}, 1.5f, look.body);
+    const float armWidth = reach - halfChest - 0.1f;  // 0.1 of air between chest and arm
+    const float armX = reach - armWidth * 0.5f, legX = halfChest - 0.6f;
+    b.AddBox({-armX, 2.4f, 0}, {armWidth, 2.2f, 0.8f}, look.trim);  // arms
+    b.AddBox({armX, 2.4f, 0}, {armWidth, 2.2f, 0.8f}, look.trim);
+    b.AddBox({-legX, look.legHeight * 0.5f, 0}, {0.8f, look.legHeight, 0.9f}, look.suit);  // legs
+    b.AddBox({legX, look.legHeight * 0.5f, 0}, {0.8f, look.legHeight, 0.9f}, look.suit);
   });
   Part(world, mecha, "Body", {0, 0, 0}, body);
   return mecha;
